The status window test checks the player grid for the away team only, so a window that keeps showing the away roster on the home tab still passes. Cover the home roster and the return to the away tab, with the selected statistics still applied.

FillModel gives players to the away team only, as its comment says, so the home team's roster in the test model is empty. The refresh test then checks the stored StatsSelection and goes straight to tab 2 for the out-of-town scores. The comment there says that tabs 0 and 1 are the away and home teams, yet tab 1 is not selected at this point. If switching to the home tab left the away rows in PlayerGrid, these checks would not notice.

I could select tab 1 with the model as it is and expect zero rows. That is a weak check, because a grid that is cleared and never filled would satisfy it too. One home player makes the expectation positive. I give that player the ID h1, which the away team does not use, so a row from the wrong roster is recognisable by its name. A single player also makes the row count differ from the away team's two. The jersey number is 33, because the grid leaves out a blank one.

The statistics need distinct values as well. The home player gets 18.5 season points and 11 game points. StatsSelection is already ssGame when the tab changes, so the points cell must read 11. A value of 18.5 would mean that the choice was lost on the way, and 4 would mean that an away player's figure is still shown. Under the present lines the home team has no row that could tell these cases apart.

The test should also go back to tab 0 and find two rows, with p1 first and 4 points. This catches a grid that appends rows instead of replacing them, which would hold three. I read the grid directly after each tab change, just as the test already reads OutOfTownGrid directly after selecting tab 2. The comment about the players in FillModel has to change, since the away team is no longer the only one that has them.

@@ -233,7 +233,13 @@
     t->Name = name;
   }
   TTeam* away = Conn.Teams().ByID("2");
-  // Players go to the away team only. p2 has a single space as jersey number, which is the blank
+  // One home player, with an ID and points that no away player has, so a row tells its team.
+  TPlayer* h = Conn.Teams().ByID("1")->Players.ByID("h1", true);
+  h->JerseyNumber = "33";
+  h->LastName = "h1";
+  h->SeasonStats.AddStat("sPoints", "18.5");
+  h->GameStats.AddStat("sPoints", "11");
+  // The away team's players follow. p2 has a single space as jersey number, which is the blank
   // case the player grid leaves out, so p1 and p3 remain.
   for (auto [id, jersey, onCourt] : {std::tuple{"p1", "7", true}, std::tuple{"p2", " ", false}, std::tuple{"p3", "12", false}}) {
     TPlayer* p = away->Players.ByID(id, true);
@@ -304,6 +310,19 @@
   }
 
   // Tabs 0 and 1 are the away and home teams, 2 the out-of-town scores and 3 the shots.
+  // The game statistics chosen above stay in force when the team changes.
+  form.Tabs->setCurrentIndex(1);
+  rows = GridRows(form.PlayerGrid);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][4], "h1");
+  EXPECT_EQ(rows[0][5], "11");
+  // Going back replaces the home row with the away team's two.
+  form.Tabs->setCurrentIndex(0);
+  rows = GridRows(form.PlayerGrid);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][4], "p1");
+  EXPECT_EQ(rows[0][5], "4");
+
   form.Tabs->setCurrentIndex(2);
   ASSERT_EQ(form.OutOfTownGrid->topLevelItemCount(), 2);
   // A numeric sort puts 9 above 10; a text sort would put "10" first.
